The strengths with which FixLegContact pushes the thighs and lower legs apart, the pause after a push and the starting value of minRange can only be changed by recompiling, which makes balancing how the legs behave slow. Let a project set them in an optional leg_contact.json in the asset folder, under the keys minRange, thighPush, lowerLegPush and pause. A key that is absent, negative or not a usable number should leave today's value in force, and a project without the file should behave as it does now.

When the legs come too close, onUpdate pushes both thighs with ratio 1 and both lower legs with ratio 0.6f, then sets ignore and starts releaseIgnore, which waits 0.5 real seconds before it clears the flag. All three numbers are literals in the code. The distance that triggers the push is the member minRange, which starts at 0.9f in the class, and onCreate does nothing with it beyond leaving that default. Anyone who wants softer legs or a wider gap therefore has to rebuild the program for each attempt.

My first thought is to register minRange as a scene field, since the registry exists for that purpose. However, this component is added in code by the set-up of SwapColorOnHit, so a scene file normally has no entry for it where a field could be written. The strengths and the pause are not members either, and turning them into members would change the class declaration for values that are the same for every fighter. Project-wide values suit World::settings better. It reads a JSON file from the asset folder once per world and keeps the result, and a missing file reads as null.

I use a separate file, leg_contact.json, instead of adding keys to physics.json. The physics service owns that file, and I would have to check how it treats keys that it does not know. With a separate file the question does not arise, and a project that does not ship the file simply gets null. The name and the four keys become something that projects depend on, so I keep the keys short and close to what they control: minRange, thighPush, lowerLegPush and pause.

Null has to be handled first, because it is the normal case. The reading helper returns at once when the settings are not a JSON object, which also covers a file whose top level is an array, and it returns when the key is absent. For a key that is present, vx::jsonToFloat already rejects values that are not finite numbers within float's range, so I do not need my own type checks. In each of these cases the variable passed in keeps its value, so the defaults stand in one place, the PushTuning struct, and minRange keeps the default from its declaration.

Negative numbers need a rule of their own. The pushes go along -a and -b, away from the other leg, so a negative ratio would most likely reverse them and pull the legs together. A negative pause has no meaning. I ignore negative values and keep zero legal. A minRange of 0 turns the check off, because a distance is never below zero, and a strength of 0 leaves that part of the leg unpushed by this component. A pause of 0 lets the push come again in the next frame if the legs are still close, which the comment on the struct should say plainly.

The time of reading matters for minRange. The field is public, so other code may assign it. I read the setting in onCreate, which runs once, and so a value that is assigned after creation still wins over the file. Reading it in every update would silently overwrite such an assignment. The strengths and the pause have no member to hold them, so I read them when a push happens and when releaseIgnore starts. That costs a few key lookups per push rather than per frame, and the world does not parse the file again.

Take a left point at (0, 0) with its marker at (1, 0), so that a is (1, 0). Today the left thigh is pushed along (-1, 0) with ratio 1, the left lower leg along the same direction with 0.6f, and ignore clears after 0.5 real seconds. Without leg_contact.json the new code passes exactly the same values, since the defaults are 1, 0.6f and 0.5f, and 0.5f converts to the double 0.5 without rounding.

Now suppose the file holds thighPush 0.8, lowerLegPush -1 and pause 0.25. At present such a file has no effect on these lines. With the change, the thigh receives 0.8, the lower leg still receives 0.6f because the negative number is ignored, and the next push may come after 0.25 real seconds. If the file also holds minRange 1.2, the component starts with that range instead of 0.9f.

A test should create one world whose asset folder has no leg_contact.json and check that minRange is 0.9f after creation and that ignore clears after half a second. A second world with the file should pin down a changed range and pause, and should include a string and a negative number to show that both leave the defaults in force. It is also worth assigning minRange after creation and checking that the assigned value survives later frames.

@@ -9,15 +9,56 @@
 #include "fighter/SwapColorOnHit.h"
 #include "fighter/names.h"
 #include "platform/core/world.h"
+#include "platform/data/codec.h"
 #include "platform/data/registry.h"
 #include "platform/data/scenes.h"
 
 using vx::GameObject;
 using vx::Vec2;
 
+namespace {
+
+// Optional project settings in the asset folder, for example
+//   {"minRange": 1.0, "thighPush": 0.8, "lowerLegPush": 0.4, "pause": 0.25}
+// Without the file, or without a key, the built-in value holds.
+constexpr std::string_view kSettingsFile = "leg_contact.json";
+
+struct PushTuning {
+    // Ratios handed to add_froce_fixStay.
+    float thigh = 1;
+    float lowerLeg = 0.6f;
+    // Real seconds until the legs may be pushed again; 0 allows a push in every frame.
+    float pause = 0.5f;
+};
+
+// Replaces `value` with the number under `key`. A negative number is ignored like a malformed one:
+// as a strength it would pull the legs together.
+void readSetting(const nlohmann::json& settings, const char* key, float& value) {
+    if (!settings.is_object()) return;
+    const auto it = settings.find(key);
+    if (it == settings.end()) return;
+    float number = 0;
+    std::string problem;
+    if (vx::jsonToFloat(*it, number, problem) && number >= 0) value = number;
+}
+
+// The world parses the file only once, so this is cheap enough to call for each push.
+PushTuning readPushTuning(vx::World& world) {
+    const nlohmann::json& settings = world.settings(kSettingsFile);
+    PushTuning tuning;
+    readSetting(settings, "thighPush", tuning.thigh);
+    readSetting(settings, "lowerLegPush", tuning.lowerLeg);
+    readSetting(settings, "pause", tuning.pause);
+    return tuning;
+}
+
+}  // namespace
+
 void FixLegContact::onCreate() {
     std::string error;
     pref = vx::loadPrefab(world(), std::string(names::resource::PosFixLeg), error);
+    // Read only here, so a range assigned after creation wins over the file.
+    readSetting(world().settings(kSettingsFile), "minRange", minRange);
 }
 
 void FixLegContact::SetOnStart() {
@@ -67,12 +108,13 @@
         // leg's own frame; b the other way.
         const Vec2 a = (mainMark->transform().position() - pm->transform().position()).xy();
         const Vec2 b = (dualMark->transform().position() - pd->transform().position()).xy();
+        const PushTuning push = readPushTuning(world());
         // With the left point at (0, 0) and its marker at (1, 0), a is (1, 0), so the left leg is
         // pushed toward (-1, 0).
-        main->add_froce_fixStay(-a, 1);
-        swapMain_2->add_froce_fixStay(-a, 0.6f);
-        dual->add_froce_fixStay(-b, 1);
-        swapDual_2->add_froce_fixStay(-b, 0.6f);
+        main->add_froce_fixStay(-a, push.thigh);
+        swapMain_2->add_froce_fixStay(-a, push.lowerLeg);
+        dual->add_froce_fixStay(-b, push.thigh);
+        swapDual_2->add_froce_fixStay(-b, push.lowerLeg);
         // Without this the push would repeat every frame while the legs are close.
         ignore = true;
         startTask(releaseIgnore());
@@ -80,7 +122,8 @@
 }
 
 vx::Task FixLegContact::releaseIgnore() {
-    co_await vx::waitRealSeconds(0.5);
+    const float seconds = readPushTuning(world()).pause;
+    co_await vx::waitRealSeconds(seconds);
     ignore = false;
 }
 
